The offline map script is assembled by hand, and the comma between two neighbouring parts is written differently from place to place: by the caller, by an index test in a loop, by a "first" flag, or inside the text of the next key. Anyone who adds a member or reorders two calls has to work out which habit applies, and one wrong guess gives a script that does not parse. We want the separator decided in one place for the whole script, so that the functions describe only the data. The generated script must stay byte for byte the same.

The script is one JavaScript assignment built by appending to a single string, and the present code has no shared rule for the commas in it. The header comment states the convention openly: the append functions write bare members, and whoever calls two in a row puts the comma between them. That makes each call site responsible for something that only the text already written can answer.

In practice four habits have grown. `offlineMapScript` and `appendLand` write `out += ','` between calls. `appendLines` tests `i > 0` and `j > 0`, and the class loop in `appendHazardLayer` tests `i > 0` too. `appendPlaces` and the layer loop in `appendHazard` each keep a `first` flag. The fixed hazard members carry the comma at the front of their key, as in `",\"unit\":"`, while the box carries it at the end of its closing literal, `"],"`.

None of these is wrong today, and the output is well formed. The weakness is that they do not combine safely. If someone moves `"\"hazard\":"` or adds a member before `notice`, the correct comma depends on which habit the neighbour follows. The result of a mistake is also severe, because the data is a single object literal: one missing or doubled comma can stop the page from getting its places, land and hazard field altogether.

The cause is that the decision is made from the caller's position instead of from the output. `appendPlaces` already has to explain this in a comment: the loop index cannot be used, because entry 1 may be skipped and entry 2 must then start without a comma. The question is really whether anything precedes the new part inside its bracket, and the end of the string answers that directly.

So I introduce one small function, `appendPart`, which looks at the last character of `out`. After `[`, `{` or `:` it adds the text as it is; after anything else it adds a comma first. An opening bracket means that the part is the first of its list, and a colon means that the part is the value of a key just written. Every other ending means that something complete stands before it.

This works only if the last character is never in the middle of a text, so I checked that case with care. A place text could itself end in `[`, for example `A [`. `appendString` closes it with a quote before anything else is added, so the last character is `"` and the next part gets its comma. The characters of the text itself go in with plain `+=` and never pass through `appendPart`. The same holds for the letters of `cells`, which follow the opening quote directly.

The more usual alternative is a writer class with a stack of open brackets and a flag for each level. It would work, but it would carry state that the string already holds, and it would change the signature of the append functions, which all take `std::string& out`. A scope object that closes its bracket in its destructor is tempting as well, but appending to a string can throw, and a destructor is a poor place for that. Reading one character keeps the functions in their present shape.

The value functions have to go through `appendPart` as well, otherwise callers would still write commas between numbers. `appendNumber`, `appendThousandths`, `appendColour` and `appendString` therefore begin with it. After a key such as `"\"west\":"` the last character is a colon, so `appendNumber` adds no comma there. Between the two coordinates of a place it adds one. The same call is correct in both positions, and the call sites no longer need to tell them apart.

Take a place list whose entry 1 has a cleared record and whose entry 2 is `Kota A` at longitude 106.5 and latitude -6.25. Today entry 1 is passed over, `first` is still true when entry 2 arrives, and the output is `"places":[["Kota A",106.5,-6.25,2]]`. With the new code the string ends in `[` when entry 2 starts, so its bracket gets no comma. The text follows that inner bracket without one either, and the two coordinates and the index each get one. The result is the same text.

For a line with the points (106.5, -6.2) and (106.6, -6.25), the present inner loop writes 106500, a fixed comma and -6200, then a comma because `j` is 1, and then the second pair. The new loop calls `appendThousandths` four times. The first call sees `[` and the other three see a digit, which gives `[106500,-6200,106600,-6250]` as before. An empty line still gives `[]`, and an empty list of lines still gives `[]`, because the closing bracket is added directly.

Once the index tests are gone, the loops over lines, points and classes have no use for an index. I make them range loops over `GeoPolyline`, `GeoPoint` and `HazardClass`, which reads better than `lines[i][j].lon`. The place loop keeps `k`, because the index is part of the data there. The name in `appendLines` is still written unescaped between its quotes, so the remark about passing literals stays true and stays in place.

In the hazard part, a value that directly follows its key can still be added with `+=`: `null`, the two boolean words, the column and row counts, and the object that opens with `notice`. A comma is never due after a colon, so routing them through `appendPart` would change nothing. I do split the literal that holds both `step` and `columns`, since it has a comma buried in its middle, and likewise the one that closes `classes` and opens `cells`. With a null grid the function still writes `"hazard":null` and returns.

One precondition comes with this: `out.back()` needs a string that is not empty. `offlineMapScript` starts the string with `kevMapData = {`, so it holds for each append function called from there, and the opening brace also means that `places` starts without a comma. I state the condition in the comment on `appendPart` instead of testing for it, because an empty string would be a mistake in this code and not something the input can cause. The header comment has to change too, since its sentence about the caller's comma becomes false.

The application hands this script to the map page as bytes, so the format must not move, and the tests should pin that down. A test that reads the data back would accept a change in spacing, so I would also compare a small complete script byte for byte. Useful cases are a skipped first place, a place text that ends in an opening bracket, land with empty lists, a null grid, and a grid with all its layers. Together these cover every kind of character that `appendPart` can find at the end of the string.

@@ -1,9 +1,9 @@
 /*
  * Writes the offline map's data as one JavaScript assignment, built by appending to a single
  * string. offlineMapScript sets the order, places, then land, then hazard, and the append
- * functions each add their own part to the end of that string. They write bare members without a
- * comma before or after, so whoever calls two in a row puts the comma between them. Texts go
- * through appendString, which picks the escaping by the encoding its caller names.
+ * functions each add their own part to the end of that string. The commas are appendPart's work:
+ * it puts the one that is due before the part it adds, so no caller writes any. Texts go through
+ * appendString, which picks the escaping by the encoding its caller names.
  */
 #include "location/OfflineMapData.h"
 
@@ -21,11 +21,22 @@
 
 enum class Text { Latin1, Utf8 };
 
+// Adds `text` as the next part of the script, after the comma that is due: none right after an
+// opening bracket or a key's colon, one after anything else. The last character of `out` tells
+// which, because a finished text always ends in its quote, whatever it holds. `out` must not be
+// empty, and whatever continues a part already begun is added with += instead.
+void appendPart(std::string& out, std::string_view text) {
+    const char last = out.back();
+    if (last != '[' && last != '{' && last != ':')
+        out += ',';
+    out += text;
+}
+
 // A JSON string. Quotes, backslashes and control characters are escaped, and so is "<", so that
 // no text can close a script element; Latin-1 text has its bytes beyond ASCII escaped as the
 // characters they stand for, UTF-8 text keeps them.
 void appendString(std::string& out, std::string_view text, Text encoding = Text::Latin1) {
-    out += '"';
+    appendPart(out, "\"");
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
@@ -44,16 +55,16 @@
 }
 
 void appendNumber(std::string& out, double value) {
-    out += formatShortest(value);
+    appendPart(out, formatShortest(value));
 }
 
 void appendThousandths(std::string& out, double degrees) {
     // Rounded to the nearest whole thousandth, not cut off: 106.8276 becomes 106828.
-    out += formatInt(std::llrint(degrees * 1000.0), 0);
+    appendPart(out, formatInt(std::llrint(degrees * 1000.0), 0));
 }
 
 void appendColour(std::string& out, std::uint32_t argb) {
-    out += "\"#";
+    appendPart(out, "\"#");
     // Starting at bit 20 leaves out the alpha byte above it: 0xFF12AB34 gives "#12ab34".
     for (int shift = 20; shift >= 0; shift -= 4)
         out += kHex[(argb >> shift) & 15];
@@ -61,8 +72,7 @@
 }
 
 void appendPlaces(std::string& out, const std::vector<std::string>& list, const PlaceTable& table) {
-    out += "\"places\":[";
-    bool first = true;
+    appendPart(out, "\"places\":[");
     // Entry 0 is the user's own input and is passed over. The index is written with each place
     // because skipped records make a place's position in the output differ from its index in the
     // list.
@@ -72,42 +82,29 @@
         // `table[id]` is read only for an id the table contains.
         if (!PlaceTable::contains(id) || table[id].id == 0)
             continue;
-        // The comma depends on what has been written, not on `k`: when entry 1 is skipped, entry 2
-        // must not start with one.
-        if (!first)
-            out += ',';
-        first = false;
-        out += '[';
+        appendPart(out, "[");
         appendString(out, list[k]);
-        out += ',';
         appendNumber(out, table[id].bujur);
-        out += ',';
         appendNumber(out, table[id].lintang);
-        out += ',';
-        out += formatInt(id, 0);
+        appendPart(out, formatInt(id, 0));
         out += ']';
     }
     out += ']';
 }
 
 void appendLines(std::string& out, std::string_view name, const std::vector<GeoPolyline>& lines) {
-    out += '"';
+    appendPart(out, "\"");
     // The name is written unescaped, so it has to be free of quotes and backslashes; the callers
     // pass literals.
     out += name;
     out += "\":[";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        out += '[';
+    for (const GeoPolyline& line : lines) {
+        appendPart(out, "[");
         // Pairs are flattened, longitude first: (106.5, -6.2) and (106.6, -6.25) become
         // [106500,-6200,106600,-6250].
-        for (std::size_t j = 0; j < lines[i].size(); ++j) {
-            if (j > 0)
-                out += ',';
-            appendThousandths(out, lines[i][j].lon);
-            out += ',';
-            appendThousandths(out, lines[i][j].lat);
+        for (const GeoPoint& point : line) {
+            appendThousandths(out, point.lon);
+            appendThousandths(out, point.lat);
         }
         out += ']';
     }
@@ -116,38 +113,31 @@
 
 void appendLand(std::string& out, const LandShapes& land) {
     // The box is in plain degrees, unlike the lines after it, which are in thousandths.
-    out += "\"box\":[";
+    appendPart(out, "\"box\":[");
     appendNumber(out, land.box.west);
-    out += ',';
     appendNumber(out, land.box.south);
-    out += ',';
     appendNumber(out, land.box.east);
-    out += ',';
     appendNumber(out, land.box.north);
-    out += "],";
+    out += ']';
     appendLines(out, "islands", land.islands);
-    out += ',';
     appendLines(out, "cutLand", land.cutLand);
-    out += ',';
     appendLines(out, "cutCoast", land.cutCoast);
 }
 
 void appendHazardLayer(std::string& out, const HazardGrid& grid, const HazardScale& scale) {
-    out += "{\"name\":";
+    appendPart(out, "{\"name\":");
     appendString(out, scale.name, Text::Utf8);
-    out += ",\"unit\":";
+    appendPart(out, "\"unit\":");
     appendString(out, scale.unit, Text::Utf8);
-    out += ",\"classes\":[";
-    for (std::size_t i = 0; i < scale.classes.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        out += '[';
-        appendColour(out, scale.classes[i].colour);
-        out += ',';
-        appendString(out, scale.classes[i].label, Text::Utf8);
+    appendPart(out, "\"classes\":[");
+    for (const HazardClass& entry : scale.classes) {
+        appendPart(out, "[");
+        appendColour(out, entry.colour);
+        appendString(out, entry.label, Text::Utf8);
         out += ']';
     }
-    out += "],\"cells\":\"";
+    out += ']';
+    appendPart(out, "\"cells\":\"");
     // Rows follow one another without a separator, so a reader needs the column count that
     // appendHazard writes to find a node. Class 0 is "A" and class 2 is "C". The letters are not
     // escaped: an index of 27 would yield a backslash and spoil the string.
@@ -158,33 +148,29 @@
 }
 
 void appendHazard(std::string& out, const HazardGrid* grid, const GridNotice& notice) {
-    out += "\"hazard\":";
+    appendPart(out, "\"hazard\":");
     if (!grid) {
         out += "null";
         return;
     }
     out += "{\"notice\":";
     appendString(out, notice.text);
-    out += ",\"demonstration\":";
+    appendPart(out, "\"demonstration\":");
     out += notice.demonstration ? "true" : "false";
-    out += ",\"west\":";
+    appendPart(out, "\"west\":");
     // The grid's bounds are whole tenths of a degree. Dividing by 10.0 keeps the fraction, which
     // an integer division would lose: 955 would give 95.5, not 95.
     appendNumber(out, HazardGrid::kLonFirst / 10.0);
-    out += ",\"north\":";
+    appendPart(out, "\"north\":");
     appendNumber(out, HazardGrid::kLatLast / 10.0);
-    out += ",\"step\":0.1,\"columns\":";
+    appendPart(out, "\"step\":0.1");
+    appendPart(out, "\"columns\":");
     out += formatInt(HazardGrid::kLonCount, 0);
-    out += ",\"rows\":";
+    appendPart(out, "\"rows\":");
     out += formatInt(HazardGrid::kLatCount, 0);
-    out += ",\"layers\":[";
-    bool first = true;
-    for (const int slot : kOfflineMapHazardSlots) {
-        if (!first)
-            out += ',';
-        first = false;
+    appendPart(out, "\"layers\":[");
+    for (const int slot : kOfflineMapHazardSlots)
         appendHazardLayer(out, *grid, hazardScaleOf(slot));
-    }
     out += "]}";
 }
 
@@ -195,9 +181,7 @@
                              const GridNotice& notice) {
     std::string out = "kevMapData = {";
     appendPlaces(out, placeList, places);
-    out += ',';
     appendLand(out, land);
-    out += ',';
     appendHazard(out, grid, notice);
     out += "};\n";
     return out;
